The setting records of the level select controller are described by hand, one string and member pointer per field. Nothing ties that list to the members the record really has. If someone adds a setting to one of these structs and forgets to describe it here, everything still compiles, and reflection simply does not know the field, so data cannot set it by name. I want a mismatch between the number of members in any of the controller's six setting records and the number of described fields to stop the build. Registered names, field order and registration order must stay as they are.

RegisterScrollSelectTypes passes each nested record of Controller to RegisterRecord with a lambda that chains Field calls. The chain is the whole description: the type builder learns only what the lambda tells it. Each pair is checked on its own, because a pointer to a member that no longer exists does not compile. The reverse direction has no check. A member that exists in the struct but has no Field call is invisible, and neither the compiler nor the registration says anything about it.

This is an easy mistake, because the structs live in the controller's header and the descriptions live here. Controller::Audio shows it well. It has three std::string members and three Field calls. Suppose a fourth string, AudioBedStartEvent, is added to the struct. Under the present lines the code compiles, "LevelSelectControllerNeu.Audio" is registered with the same three fields, and the new member keeps its default whatever the data says. The mistake shows up much later, as a setting that seems to be ignored.

The count of described fields can come from the description itself. The lambdas take auto& t, so they accept any object with a suitable Field function, not just the engine's builder. I give them a small FieldCounter whose constexpr Field increments a number and returns itself for chaining. The lambdas capture nothing, so under C++20 they can be default-constructed, and the call can run inside a constant expression. For Audio this gives kFields equal to 3 without anybody writing that 3 down.

The other half is the number of members. A structured binding over a plain struct compiles only when the number of names equals the number of members, so unpacking the record into kFields names is exactly the check I need. With the fourth string in Audio, the new lines try to bind three names to a struct of four members, and the compiler rejects the call for that record. With the structs as they are, Audio binds three names, LevelButtons two and Cutscenes one, and all of them compile. The unpacking sits in a lambda that is never called, so no record is created for the check.

I consider two simpler routes. A hand-written expected count beside each record would be a third thing to keep in step with the struct and the description, and it could go stale in the same way. Counting members by trying brace initialisation with a universally convertible object would avoid the branches per count, but it depends on how the engine's Ref and AnimationCurve treat such a conversion, which would have to be checked for each of them. Structured bindings depend only on the members being public and declared in one class, which holds for these structs.

The binding needs one branch per count, and I write branches for one to five, since AutoScrollSettings is the largest record with five members. A record that outgrows this range hits a static_assert that asks for another branch, so the limit cannot be passed silently. The check compares counts only. Describing one member twice while leaving another out would still balance, although that takes two mistakes at once. FieldCounter also accepts only the plain two-argument Field, so a description that uses flags or attributes would need the counter extended, and the compiler would say so.

At run time nothing should differ. The new helper forwards the same name and the same lambda to RegisterRecord, and the six calls stay in their present order, with BookmarkToLevel still before Cutscenes. The pulse test that calls RegisterScrollSelectTypes() needs no change, and neither does any other caller, because the function's signature is untouched.

The check itself runs whenever this source is compiled, so the build is its test. A runtime test could still pin down that "LevelSelectControllerNeu.Audio" is registered with its three fields in order, which guards the forwarding. To try the failure by hand, it is enough to delete one Field call, for instance debugShowLevelNames in LevelButtons: kFields becomes 1, the struct still has two members, and the build must stop there.

@@ -2,10 +2,13 @@
  * Binds the level select's C++ types to the string names under which the engine's reflection knows
  * them. A single call registers the controller's nested setting records first, then the button's
  * two enums, and last the four components. Each record is described on the spot by a lambda that
- * pairs a field's string with a pointer to the member. The components are passed by type and name
- * alone.
+ * pairs a field's string with a pointer to the member. The compiler compares the number of pairs
+ * with the number of members, so a member left undescribed stops the build. The components are
+ * passed by type and name alone.
  */
 #include "game/front-end/scroll-select/register_scroll_select_types.h"
+
+#include <cstddef>
 
 #include "engine/core/transform.h"
 #include "engine/ui/canvas_scaler.h"
@@ -19,27 +22,69 @@
 #include "game/front-end/scroll-select/menu_button_neu.h"
 #include "game/logic/bookmark.h"
 
+namespace {
+
+// Takes the type builder's place when a description runs at compile time, to count its fields.
+struct FieldCounter {
+    std::size_t count = 0;
+
+    template <class M, class C>
+    constexpr FieldCounter& Field(const char*, M C::*) {
+        ++count;
+        return *this;
+    }
+};
+
+// RegisterRecord for a record that must be described in full: it compiles only when the description
+// gives as many fields as the record has members.
+template <class Record, class Describe>
+void RegisterWholeRecord(std::string_view fullName, Describe&& describe) {
+    constexpr std::size_t kFields = [] {
+        FieldCounter counter;
+        Describe{}(counter);
+        return counter.count;
+    }();
+    static_assert(kFields >= 1 && kFields <= 5, "RegisterWholeRecord: add a branch for this field count");
+    // Never called: a structured binding needs exactly one name per member, so compiling it is the check.
+    [[maybe_unused]] const auto unpack = [](Record& record) {
+        if constexpr (kFields == 1) {
+            [[maybe_unused]] auto& [a] = record;
+        } else if constexpr (kFields == 2) {
+            [[maybe_unused]] auto& [a, b] = record;
+        } else if constexpr (kFields == 3) {
+            [[maybe_unused]] auto& [a, b, c] = record;
+        } else if constexpr (kFields == 4) {
+            [[maybe_unused]] auto& [a, b, c, d] = record;
+        } else if constexpr (kFields == 5) {
+            [[maybe_unused]] auto& [a, b, c, d, e] = record;
+        }
+    };
+    RegisterRecord<Record>(fullName, static_cast<Describe&&>(describe));
+}
+
+}  // namespace
+
 // The strings are separate from the C++ identifiers, so renaming a member in code leaves its
 // registered name as it was until the string is changed too.
 void RegisterScrollSelectTypes() {
     using Controller = LevelSelectControllerNeu;
-    RegisterRecord<Controller::Audio>("LevelSelectControllerNeu.Audio", [](auto& t) {
+    RegisterWholeRecord<Controller::Audio>("LevelSelectControllerNeu.Audio", [](auto& t) {
         t.Field("AudioButtonSelect", &Controller::Audio::AudioButtonSelect)
             .Field("AudioButtonStart", &Controller::Audio::AudioButtonStart)
             .Field("AudioBedStopEvent", &Controller::Audio::AudioBedStopEvent);
     });
-    RegisterRecord<Controller::LevelButtons>("LevelSelectControllerNeu.LevelButtons", [](auto& t) {
+    RegisterWholeRecord<Controller::LevelButtons>("LevelSelectControllerNeu.LevelButtons", [](auto& t) {
         t.Field("levelButtonsContainer", &Controller::LevelButtons::levelButtonsContainer)
             .Field("debugShowLevelNames", &Controller::LevelButtons::debugShowLevelNames);
     });
-    RegisterRecord<Controller::FadeSettings>("LevelSelectControllerNeu.FadeSettings", [](auto& t) {
+    RegisterWholeRecord<Controller::FadeSettings>("LevelSelectControllerNeu.FadeSettings", [](auto& t) {
         t.Field("intoLevelSelectTime", &Controller::FadeSettings::intoLevelSelectTime)
             .Field("intoLevelTime", &Controller::FadeSettings::intoLevelTime)
             .Field("intoResumeUITime", &Controller::FadeSettings::intoResumeUITime);
     });
     // Despite its name, moveToLevelSpeed acts as a duration: the controller's tests set it to 0
     // for a scroll that lands at once.
-    RegisterRecord<Controller::AutoScrollSettings>(
+    RegisterWholeRecord<Controller::AutoScrollSettings>(
         "LevelSelectControllerNeu.AutoScrollSettings", [](auto& t) {
             t.Field("scrollRect", &Controller::AutoScrollSettings::scrollRect)
                 .Field("contentRectTransform", &Controller::AutoScrollSettings::contentRectTransform)
@@ -49,11 +94,11 @@
         });
     // This pair is the element type of the Cutscenes list registered next, so the element is
     // described before the record that holds it.
-    RegisterRecord<Controller::BookmarkToLevel>("LevelSelectControllerNeu.BookmarkToLevel", [](auto& t) {
+    RegisterWholeRecord<Controller::BookmarkToLevel>("LevelSelectControllerNeu.BookmarkToLevel", [](auto& t) {
         t.Field("bookmark", &Controller::BookmarkToLevel::bookmark)
             .Field("level", &Controller::BookmarkToLevel::level);
     });
-    RegisterRecord<Controller::Cutscenes>("LevelSelectControllerNeu.Cutscenes", [](auto& t) {
+    RegisterWholeRecord<Controller::Cutscenes>("LevelSelectControllerNeu.Cutscenes", [](auto& t) {
         t.Field("cutscenes", &Controller::Cutscenes::cutscenes);
     });
     // The header's EnumNames specialisations list the names and numbers of both enums, Locked 0 to
